When a check in the vendor browser command tests fails, its output often doesn't say what went wrong. A missing browser is reported only as a null pointer, whether no document opened or one of another class is active. The check on the settings written at exit reports only that a flag is false. Please make these failures readable. They should say which document window is active, which alerts the database folder case raised, which setting a dialog field or value belongs to, and what would be written at exit. What the tests require of the program must stay the same.

These tests are about text that a user sees or that ends up in a settings file: browser titles, alerts, dialog fields and stored names. When a check fails, though, its output often holds little of that text. Most checks rely on the default output of the test library, which prints the expression and its value. That is enough for a string comparison, but it says very little for a pointer or a bool.

The weakest case is `EXPECT_TRUE(found)`. The loop before it reduces the whole of `written` to one bool, so a failure says that `found` is false when true was expected. Suppose `db` is `/tmp/t1/prices.db` and the exit settings hold `FAMEDBLOCAL` with an empty value. Today the output is the same as if the pair were missing or stored under a misspelt name. With the new message it reads `FAMEDBLOCAL=/tmp/t1/prices.db is not among the settings written at exit:`, followed by the pairs that are there, including a line `FAMEDBLOCAL=`. The cause is then visible without a debugger.

The second weak case is `ASSERT_NE(browser, nullptr)`, which appears in both tests. The comment above the first cast already says that null means either no document or a document of another class. The assertion stops the test correctly, but its output does not tell the two situations apart. I want the message to give the title of the active document window, or to say that there is none.

I take that title from the window system and not from the document. `GetActiveDocument` returns an `EDocument*`, and whether that base class declares `ComposeTitle` still has to be checked. `RecordingWindowSystem` already records a title for each window and offers `ActiveDocument`, `IsWindow` and `Get` as const members. The `IsWindow` test matters because `Get` uses `at`, which would throw for `kNoWindow` and hide the original failure behind an exception. The window system is also a second source: if it has an active window while the document list's active document is of another class or absent, the message shows that mismatch.

In the first test a browser that does not open should normally leave an alert, since `OpenDLXBrowser` returns null when the database did not open and a refusal is an alert. The capture already holds those texts, so the message can include them. If the library refuses the folder, the present output is only the null pointer comparison. The new output says that no document window is active and then quotes the alert. When the capture is empty, the message says so in words, which is also useful because it points to a command that failed silently.

There is one trap in this. The same capture still holds the alert expected for the empty folder setting, so a later message would list that alert as if the second command had raised it. I therefore clear `alerts.Texts()` after the first half has been checked. `Texts()` returns a reference to the stored vector, and the exact comparison of the first alert runs before the clear, so no check becomes weaker.

For the alerts I use `testing::PrintToString`, which quotes each string and escapes its line break, so a two-line alert stays recognisable as one entry. For the settings I prefer a small loop of my own. The library's container printer cuts off long containers, and the exit values also include the recent lists, so the interesting pair could be lost. One `NAME=value` per line also matches the form of the settings file. I list every pair and not just those for this command, because a misspelt name would be missing from a filtered list.

An alternative would be to replace the loop with a lookup that returns the value for `FAMEDBLOCAL` and compare that with `db`. It reads well, but it would have to decide what to return for a missing name and what to do with a repeated one. Keeping the existing condition and explaining its failure leaves the meaning of the check exactly as it is, which is what I want from a change to test output.

The remaining checks need only short texts. The two commands with `kHaverDatabase` differ only by the folder setting before them, so each one states its setting. The two dialog field checks name `FAMEDBSERVER` and `FAMESERVER`, because the control constants do not say which setting should fill them. The checks on `fameDbLocal` and `fameDbServer` say which rule was broken. The menu checks say that the item is greyed before any window is open. I leave the title comparisons alone, since the library already prints both strings there.

The helpers belong in the fixture, because one of them needs `system_` and `app_` and the other two serve only these tests. The second test has no `AlertCapture`, and I do not add one. That would change which window requests are in force while the command runs, which goes beyond improving messages. Its message for a missing browser therefore gives only the active window.

The cost on a passing run is practically nil, because the test library evaluates the streamed operands only when a check fails. Clearing the captured texts is the only new statement that always runs. No separate test of the messages seems worthwhile. To review them, one can temporarily change an expected value, such as the `FAMEDBLOCAL` name in the loop, and read the resulting output.

@@ -45,6 +45,26 @@
     Settings() = savedSettings_;
   }
 
+  // For failure messages: the document window in front. The title comes from the window system,
+  // which knows it for a document of any class.
+  std::string WindowInFront() const {
+    const platform::WindowId window = system_.ActiveDocument(app_->Frame());
+    if (!system_.IsWindow(window)) return "no document window is active";
+    return "the active document window is titled \"" + system_.Get(window).title + "\"";
+  }
+  // For failure messages: the alerts caught since the capture was last cleared.
+  static std::string AlertsShown() {
+    const std::vector<std::string>& texts = testsupport::AlertCapture::Texts();
+    return texts.empty() ? "no alert was shown" : "alerts shown: " + testing::PrintToString(texts);
+  }
+  // For failure messages: every pair on a line of its own, as NAME=value. The list is not cut down
+  // to the setting looked for, so that one written under a wrong name shows too.
+  static std::string ListSettings(const SettingValues& values) {
+    std::string list;
+    for (const auto& value : values) list.append("\n  ").append(value.first).append("=").append(value.second);
+    return list.empty() ? "\n  (none)" : list;
+  }
+
   testsupport::TempDir folder_;
   VendorSettings savedVendor_;
   ProgramSettings savedSettings_;
@@ -52,26 +72,31 @@
 
 TEST_F(VendorBrowserCommandsTest, HaverOpensOnTheFolderSettingOrTellsWhyNot) {
   app_->OnInitMenu();
-  EXPECT_TRUE(MenuEnabled(command::kHaverDatabase));
-  EXPECT_TRUE(MenuEnabled(command::kFameDatabase));
+  EXPECT_TRUE(MenuEnabled(command::kHaverDatabase)) << "the item is greyed before any window is open";
+  EXPECT_TRUE(MenuEnabled(command::kFameDatabase)) << "the item is greyed before any window is open";
 
   testsupport::AlertCapture alerts;
   // With an empty root the command still returns 1, so the return value does not tell success from
   // failure. The alert text and the empty document list do.
   CurrentVendorSettings().haverRoot = "";
-  EXPECT_EQ(app_->DoCommand(command::kHaverDatabase), 1);
+  EXPECT_EQ(app_->DoCommand(command::kHaverDatabase), 1) << "not handled with an empty folder setting";
   EXPECT_EQ(alerts.Texts(), std::vector<std::string>{"No Haver Database to Open\nUse OPEN HAVER <<root for database>>"});
-  EXPECT_EQ(app_->Documents().FirstDocument(), nullptr);
+  EXPECT_EQ(app_->Documents().FirstDocument(), nullptr)
+      << "a document was left open with an empty folder setting; " << WindowInFront();
 
+  // The alert above was expected. It is dropped here so that the messages below list only what the
+  // second command shows.
+  alerts.Texts().clear();
   CurrentVendorSettings().haverRoot = folder_.path();
-  EXPECT_EQ(app_->DoCommand(command::kHaverDatabase), 1);
+  EXPECT_EQ(app_->DoCommand(command::kHaverDatabase), 1) << "not handled with a folder set";
   system_.Dispatch(false);
   // The cast gives null both for no document and for one of another class, so the assertion has to
   // come before the browser is used.
   auto* browser = dynamic_cast<DLXSeriesBrowser*>(app_->Documents().GetActiveDocument());
-  ASSERT_NE(browser, nullptr);
+  ASSERT_NE(browser, nullptr) << "the active document is not a DLXSeriesBrowser; " << WindowInFront() << "; "
+                              << AlertsShown();
   EXPECT_EQ(browser->ComposeTitle(), "DLX - Main Categories");
-  EXPECT_EQ(browser->EntryCount(), 5);
+  EXPECT_EQ(browser->EntryCount(), 5) << AlertsShown();
 }
 
 TEST_F(VendorBrowserCommandsTest, FameKeepsTheDialogsTextsInTheSettings) {
@@ -82,8 +107,10 @@
   // DoCommand. It checks that the settings filled the two text fields, then chooses the local
   // database, browses for it and accepts.
   system_.RecordedDialogs().ScriptModal([](platform::RecordingDialogs& d, platform::WindowId w) {
-    EXPECT_EQ(d.GetControl(w, platform::DialogControlId(kFameSetupServerFile)).text, "remote.db");
-    EXPECT_EQ(d.GetControl(w, platform::DialogControlId(kFameSetupConnection)).text, "svc|host");
+    EXPECT_EQ(d.GetControl(w, platform::DialogControlId(kFameSetupServerFile)).text, "remote.db")
+        << "the server file field is not filled from FAMEDBSERVER";
+    EXPECT_EQ(d.GetControl(w, platform::DialogControlId(kFameSetupConnection)).text, "svc|host")
+        << "the connection field is not filled from FAMESERVER";
     d.Press(w, platform::DialogControlId(kFameSetupLocal));
     d.Press(w, platform::DialogControlId(kFameSetupBrowse));
     d.Press(w, kFameSetupOk);
@@ -94,16 +121,17 @@
   EXPECT_EQ(app_->DoCommand(command::kFameDatabase), 1);
   system_.Dispatch(false);
   auto* browser = dynamic_cast<FAMESeriesBrowser*>(app_->Documents().GetActiveDocument());
-  ASSERT_NE(browser, nullptr);
+  ASSERT_NE(browser, nullptr) << "the active document is not a FAMESeriesBrowser; " << WindowInFront();
   EXPECT_EQ(browser->ComposeTitle(), "FAME - Main Categories");
-  EXPECT_EQ(Settings().fameDbLocal, db);
+  EXPECT_EQ(Settings().fameDbLocal, db) << "FAMEDBLOCAL does not hold the file browsed for";
   // Choosing a local file leaves the server's database name as it was.
-  EXPECT_EQ(Settings().fameDbServer, "remote.db");
+  EXPECT_EQ(Settings().fameDbServer, "remote.db") << "choosing a local file changed FAMEDBSERVER";
   // What the workbench writes at its exit.
   const SettingValues written = ExitSettingValues(Settings());
   bool found = false;
   for (const auto& value : written) found = found || (value.first == "FAMEDBLOCAL" && value.second == db);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "FAMEDBLOCAL=" << db << " is not among the settings written at exit:"
+                     << ListSettings(written);
 }
 
 }  // namespace
